The tests for setting and checking the q4Mu clock run in Berlin winter time only, at instants where the local day is also the UTC day. A driver that always added one hour, or took the date from UTC, would pass them. We want the set-clock command and the clock check also tested in summer time and in a zone other than Berlin, and the command tested where the local date differs from the UTC date. A logger three seconds ahead should be refused too. The existing cases must keep their expected results.

The fixture fixes `driver.m_detachedSettings.timeZone` to Europe/Berlin, and its comment says that both dates used by the tests fall in winter time, UTC plus one hour. That makes the expected times independent of the machine, which is right. It also means that the clock cases only ever exercise a single offset.

In `commandLines` the clock is set to 13:05:09 UTC on 31 December 2025 for every row, and the one set-clock row expects 14:05:09 on the same day. Both the local date and the UTC date are 31 December. A driver that took hour, minute and second from local time but weekday, day, month and year from UTC would still write `.310E0509031F0C19`. So would a driver that added a constant hour and ignored the zone setting.

`clockCheck` has the same limit. It sets 09:11:12 UTC on 12 March 2025 and derives the logger's time from a hard-coded 10:11:12, shifted by `behind` seconds. Its rows cover two seconds behind, three seconds behind and two seconds ahead. The comment says that two seconds are tolerated in either direction, yet nothing checks that three seconds ahead is refused, so the upper bound of that tolerance is open.

The zone has to become something a test can choose. I give the `Fixture` constructor a second parameter with Europe/Berlin as its default, so tests that pass no zone or only an image behave as they do now. A test could instead overwrite `m_detachedSettings.timeZone` after building the fixture, but the constructor already calls `LoadFromLogger` and `CopyQ4Mu2Log`, so the image would be read under one zone and the command written under another. Passing the zone in keeps one zone for the whole life of the driver.

For the command rows I make both the zone and the current instant data columns. The instant stays in UTC, because that is what `::Clock::SetNow` receives today, and the expected bytes stay written out by hand. Computing the expected line with `QTimeZone` inside the test would be shorter, but it would probably repeat the driver's own conversion and could share its mistakes. The existing set-clock, stop and turn-off rows get Berlin and the December instant they already use, so their expectations do not move.

The first new row is 22:15:40 UTC on 4 July 2025. Berlin is two hours ahead in summer, so the logger must be set to 00:15:40 on Saturday 5 July, which is `.31000F2806050719`. With a constant one-hour offset the command would be `.31170F2805040719`, that is 23:15:40 on Friday 4 July. The current rows cannot tell these two drivers apart, while this one can, in the hour, the weekday and the day at once.

The next two rows cross the year in opposite directions. At 23:30:00 UTC on 31 December 2025 Berlin is already at 00:30:00 on Thursday 1 January 2026, so every date byte differs from the UTC date and the expected line is `.31001E000401011A`. At 02:59:58 UTC on 1 January 2026 New York is still at 21:59:58 on Wednesday 31 December 2025, which gives `.31153B3A031F0C19`. The second row also needs a negative offset, so a driver that ignores the zone setting cannot pass it.

I keep away from a Sunday on purpose. The present comment establishes that 03 is Wednesday, and Thursday as 04 and Saturday as 06 follow from counting on. Sunday could be 00 or 07, and nothing in these rows decides between them. The format should be confirmed before a test pins that value.

For `clockCheck` I replace the `behind` offset with the logger's date and time as they stand in `CMD.TXT`. The old form can only express a shift from 10:11:12 on one fixed date, and `QTime::addSecs` wraps at midnight without touching the date. With literal text the three existing rows become 10:11:10, 10:11:09 and 10:11:14 on 12/03/25, which is exactly what the subtraction produces today, and their results stay true, false and true. The row for three seconds ahead holds 10:11:15 and expects false.

The zone rows for the check come in matching forms. At 09:11:12 UTC on 12 March a logger in Tokyo must show 18:11:12 to pass, and one still showing Berlin's 10:11:12 must fail. At the same UTC time on 4 July a Berlin logger must show 11:11:12, and one left on winter time at 10:11:12 must fail. The failing rows matter because a check that accepted any readable clock would satisfy the passing ones alone.

These expectations rest on the driver resolving the setting as a named zone with its daylight-saving rules. The old fixture comment, which stresses that its dates fall in winter, points that way, and the header describes `m_detachedSettings` as the settings of a driver without an application object. I therefore expect the driver to pass as it stands, but the summer and New York rows are the ones to look at first if it does not. The names Europe/Berlin, Asia/Tokyo and America/New_York are common zone identifiers, so they need nothing beyond the zone data that Berlin already requires.

The fixture comment has to change as well, since its remark about winter dates becomes false once July appears. The assertions after the command is written remain as they are and run for the new rows too: `CMD.TXT` must hold exactly the expected bytes, `ReadLoggerCMD` must succeed, and our own line must yield no temperature.

@@ -19,12 +19,13 @@
 
     // Results of the load are not checked here, so a test can start from an image the driver
     // refuses and assert that itself.
-    explicit Fixture(const QByteArray &memory = Header())
+    explicit Fixture(const QByteArray &memory = Header(),
+                     const QString &zone = QStringLiteral("Europe/Berlin"))
     {
         volume.Write(QStringLiteral("LOG1.VXL"), memory);
-        // Pins the logger's zone, so expected times do not depend on the machine; both dates used
-        // below fall in winter time, UTC plus one hour.
-        driver.m_detachedSettings.timeZone = QStringLiteral("Europe/Berlin");
+        // Pins the logger's zone, so expected times do not depend on the machine. Set before the
+        // load, so that the driver works in one zone from the start.
+        driver.m_detachedSettings.timeZone = zone;
         driver.LoadFromLogger(MemoryPath());
         driver.CopyQ4Mu2Log(&logger);
     }
@@ -45,28 +46,48 @@
     void commandLines_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QDateTime afternoon(QDate(2025, 12, 31), QTime(13, 5, 9), Qt::UTC);  // 14:05:09 in Berlin
         // After .31 come hex bytes for hour, minute, second, weekday, day, month and year: 0E 05
         // 09 is 14:05:09, 03 Wednesday, 1F 0C 19 is 31/12/25.
         QTest::newRow("set clock, Wednesday 31 December 2025 14:05:09")
-            << "sync" << QByteArray() << QByteArray(".310E0509031F0C19\r\n");
+            << "sync" << berlin << afternoon << QByteArray() << QByteArray(".310E0509031F0C19\r\n");
+        // Two hours ahead of UTC in summer; one hour would leave it at 23:15:40 on Friday.
+        QTest::newRow("set clock, summer time, Saturday 5 July 2025 00:15:40")
+            << "sync" << berlin << QDateTime(QDate(2025, 7, 4), QTime(22, 15, 40), Qt::UTC)
+            << QByteArray() << QByteArray(".31000F2806050719\r\n");
+        // Weekday, day, month and year are the logger's own, not those of UTC: Berlin enters the
+        // new year before UTC does, New York after it.
+        QTest::newRow("set clock, Berlin already in Thursday 1 January 2026 00:30:00")
+            << "sync" << berlin << QDateTime(QDate(2025, 12, 31), QTime(23, 30, 0), Qt::UTC)
+            << QByteArray() << QByteArray(".31001E000401011A\r\n");
+        QTest::newRow("set clock, New York still in Wednesday 31 December 2025 21:59:58")
+            << "sync" << QStringLiteral("America/New_York")
+            << QDateTime(QDate(2026, 1, 1), QTime(2, 59, 58), Qt::UTC)
+            << QByteArray() << QByteArray(".31153B3A031F0C19\r\n");
         // The write overwrites in place without truncating: the seven bytes of .2000 and its line
         // end replace 23.45\2, and the rest from 60C on survives.
         QTest::newRow("a longer CMD.TXT keeps its tail")
-            << "stop" << QByteArray("23.45\\260C45.10%\t12/03/25 10:11:12")
+            << "stop" << berlin << afternoon << QByteArray("23.45\\260C45.10%\t12/03/25 10:11:12")
             << QByteArray(".2000\r\n60C45.10%\t12/03/25 10:11:12");
-        QTest::newRow("turn off") << "off" << QByteArray() << QByteArray(".04\r\n");
+        QTest::newRow("turn off")
+            << "off" << berlin << afternoon << QByteArray() << QByteArray(".04\r\n");
     }
     void commandLines()
     {
         QFETCH(QString, command);
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, now);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        Fixture f;
+        Fixture f(Header(), zone);
         if (!before.isEmpty())
             f.volume.Write(QStringLiteral("CMD.TXT"), before);
-        ::Clock::SetNow(QDateTime(QDate(2025, 12, 31), QTime(13, 5, 9), Qt::UTC));  // 14:05:09 in Berlin
+        ::Clock::SetNow(now);
         bool ok = false;
         if (command == QLatin1String("sync"))
             ok = f.driver.SyncRTC(&f.logger);
@@ -155,25 +176,37 @@
 
     void clockCheck_data()
     {
-        QTest::addColumn<int>("behind");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("shown");  // the logger's clock as CMD.TXT holds it
         QTest::addColumn<bool>("ok");
-        QTest::newRow("2 s behind") << 2 << true;
-        QTest::newRow("3 s behind") << 3 << false;
-        // Negative means ahead: the logger time becomes 10:11:14, and two seconds are tolerated in
-        // either direction.
-        QTest::newRow("2 s ahead") << -2 << true;
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        const QDateTime winter(QDate(2025, 3, 12), QTime(9, 11, 12), Qt::UTC);  // 10:11:12 in Berlin
+        const QDateTime summer(QDate(2025, 7, 4), QTime(9, 11, 12), Qt::UTC);   // 11:11:12 in Berlin
+        // Two seconds are tolerated in either direction.
+        QTest::newRow("2 s behind") << berlin << winter << QByteArray("12/03/25 10:11:10") << true;
+        QTest::newRow("3 s behind") << berlin << winter << QByteArray("12/03/25 10:11:09") << false;
+        QTest::newRow("2 s ahead") << berlin << winter << QByteArray("12/03/25 10:11:14") << true;
+        QTest::newRow("3 s ahead") << berlin << winter << QByteArray("12/03/25 10:11:15") << false;
+        QTest::newRow("summer time") << berlin << summer << QByteArray("04/07/25 11:11:12") << true;
+        QTest::newRow("left on winter time")
+            << berlin << summer << QByteArray("04/07/25 10:11:12") << false;
+        QTest::newRow("Tokyo") << tokyo << winter << QByteArray("12/03/25 18:11:12") << true;
+        QTest::newRow("Berlin's time in Tokyo")
+            << tokyo << winter << QByteArray("12/03/25 10:11:12") << false;
     }
     void clockCheck()
     {
-        QFETCH(int, behind);
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, shown);
         QFETCH(bool, ok);
-        Fixture f;
-        ::Clock::SetNow(QDateTime(QDate(2025, 3, 12), QTime(9, 11, 12), Qt::UTC));  // 10:11:12 in Berlin
-        const QTime logger = QTime(10, 11, 12).addSecs(-behind);
+        Fixture f(Header(), zone);
+        ::Clock::SetNow(now);
         // The doubled backslash puts a literal backslash and the digits 260 into the file, not a
         // single byte.
-        f.volume.Write(QStringLiteral("CMD.TXT"),
-                       "21.50\\260C45.00%\t12/03/25 " + logger.toString(QStringLiteral("hh:mm:ss")).toLatin1());
+        f.volume.Write(QStringLiteral("CMD.TXT"), "21.50\\260C45.00%\t" + shown);
         QCOMPARE(f.driver.CheckLoggerRTC(), ok);
     }
 
